The MSTP Instance Control page relies on fixed column numbers for its input limits and its Row Status column. If the column list gains, loses or shifts a column, these silently point at the wrong object. Such a mismatch should stop the build with a message saying what to check.

The input formats for `kMstpInstanceControl` are tied to the descriptor array by position alone. Row 11 gets `%i{n0x61440l5}`, rows 7 and 8 get `%s{l128}`, and the menu record separately says `.rowStatusColumn = 23`. Nothing compares these numbers with the array. Suppose someone inserts a descriptor just after "VLAN List 1-512". Bridge Priority then moves from row 11 to row 12, and Row Status from 23 to 24. Today that compiles cleanly. The 0 to 61440 limit lands on the column before Bridge Priority, and Add and Delete write their createAndGo and destroy values into the column before Row Status. The user would at best see an unexplained SNMP error.

The mistake is fully decided at compile time, so I want it reported there rather than by a run-time check in the dialog. `QxColumns::count` and `QxColumns::captionIs` already exist for this purpose, and I can use them with `static_assert`. They need the array to be usable in constant expressions, so `kMstpInstanceControl` becomes `constexpr`. Its option-list pointers are addresses of objects with static storage, which are allowed there even though the lists themselves are built at load time.

Asserting a bare 23 beside a record that holds its own 23 would let the two drift apart. I therefore name the two positions in `InstanceColumn` and use those names in the format list, the record and the checks. With the insertion above, the count becomes 25 against `InstanceColumn::Count` of 24, so the build stops with a message that points to `InstanceColumn` and the formats. With the array as it stands, the checks hold and the values remain 11 and 23, so the page behaves as before.

A reordering leaves the count at 24, which is why captions are checked as well. Swapping Bridge Priority or Row Status with another column fails its own check. For the VLAN lists I check rows 1 and 8 only: an insertion, a removal or a column moved across the block disturbs one of these checks or the count, and exchanging two lists between those ends does no harm because they share a format. A direct swap of a foreign column with one of the middle lists would still pass, and I accept that to avoid eight near-identical checks. `captionIs` returns false for a column outside the array, so a shortened list also fails safely. No run-time test is needed, because compiling the file is the test.

@@ -92,9 +92,15 @@
 // 0..65535 with five characters, the length of 65535.
 const RowFormat kConfigurationIdentificationFormats[] = {{0, "%s{l32}"}, {1, "%i{n0x65535l5}"}, {-1, nullptr}};
 
+// Positions in kMstpInstanceControl that the formats and the menu record refer to; the checks
+// after the formats hold them to the array.
+namespace InstanceColumn {
+enum { BridgePriority = 11, RowStatus = 23, Count = 24 };
+}
+
 // The VLANs of an instance travel as eight 64-octet bitmaps (512 VLANs each),
 // edited as their 128-digit hexadecimal text.
-const QxSNMPVarItem kMstpInstanceControl[] = {
+constexpr QxSNMPVarItem kMstpInstanceControl[] = {
     {"EnterpriseBase.12.15.2.3.1.1", "MSTP Instance ID", S::integer, A::notaccess, nullptr},
     {"EnterpriseBase.12.15.2.3.1.2", "VLAN List 1-512", S::octetstr, A::readwrite, nullptr},
     {"EnterpriseBase.12.15.2.3.1.3", "VLAN List 513-1024", S::octetstr, A::readwrite, nullptr},
@@ -126,8 +132,18 @@
 // and row 23, Row Status, are not listed.
 const RowFormat kMstpInstanceControlFormats[] = {{1, "%s{l128}"}, {2, "%s{l128}"}, {3, "%s{l128}"},
                                                  {4, "%s{l128}"}, {5, "%s{l128}"}, {6, "%s{l128}"},
-                                                 {7, "%s{l128}"}, {8, "%s{l128}"}, {11, "%i{n0x61440l5}"},
+                                                 {7, "%s{l128}"}, {8, "%s{l128}"},
+                                                 {InstanceColumn::BridgePriority, "%i{n0x61440l5}"},
                                                  {-1, nullptr}};
+static_assert(QxColumns::count(kMstpInstanceControl) == InstanceColumn::Count,
+              "MSTP Instance Control: column added or removed, check InstanceColumn and the formats");
+static_assert(QxColumns::captionIs(kMstpInstanceControl, 1, "VLAN List 1-512")
+                  && QxColumns::captionIs(kMstpInstanceControl, 8, "VLAN List 3585-4096"),
+              "MSTP Instance Control: the VLAN lists are not rows 1 to 8, check the formats");
+static_assert(QxColumns::captionIs(kMstpInstanceControl, InstanceColumn::BridgePriority, "Bridge Priority"),
+              "MSTP Instance Control: InstanceColumn::BridgePriority is not the Bridge Priority row");
+static_assert(QxColumns::captionIs(kMstpInstanceControl, InstanceColumn::RowStatus, "Row Status"),
+              "MSTP Instance Control: InstanceColumn::RowStatus is not the Row Status row");
 
 // One row per port, keyed by Port Index. Port Forward BPDU, Port STP State and Port Loop-back
 // Detection use CommonOptions::disabledEnabled, so they carry 2 for disabled and 3 for enabled,
@@ -194,7 +210,7 @@
     {.depth = 1, .caption = "Configuration Identification", .shape = E, .items = kConfigurationIdentification,
      .title = "Configuration Identification", .joiner = " : ", .formats = kConfigurationIdentificationFormats},
     {.depth = 1, .caption = "MSTP Instance Control", .shape = T, .items = kMstpInstanceControl, .kind = MVT_UMV,
-     .keyCount = 1, .title = "MSTP Instance Control", .joiner = ": ", .rowStatusColumn = 23,
+     .keyCount = 1, .title = "MSTP Instance Control", .joiner = ": ", .rowStatusColumn = InstanceColumn::RowStatus,
      .formats = kMstpInstanceControlFormats},
     {.depth = 1, .caption = "Port State Information", .shape = T, .items = kPortStateInformation,
      .kind = MVT_UMV, .keyCount = 1, .title = "Port State Information", .joiner = " : "},
